A setting that the user's store does not hold takes a default fixed in the program. Whoever installs it for many people cannot choose another output folder, language or option for new users. Let an optional INI file named `Defaults.ini` in the program folder supply these defaults, with the section and value names of the settings store. A usable stored value still wins, and an unacceptable number in the file is ignored. A text starting with `~/` should mean the current user's home folder, and a language file should work with or without its leading slash. Without the file, loading gives today's results.

`ReadSetting` fills one member from one stored value and, when that value is missing, falls back on what the table row says. For `Kind::Text` that is `defaultText` or an empty string, for `Kind::Number` and `Kind::NumberText` it is `defaultNumber`, and for `Kind::LanguagePath` it is no file name at all. All of these are compiled in, so there is no layer between the user's own store and the source code where an installation could state a preference.

That missing layer is the whole need. Someone who sets the program up on a shared machine can place files in the program folder, but cannot sensibly prepare the per-user store of people who have not started the program yet. An INI file in the program folder fits this. `LoadSettings` already works on `QSettings`, and `m_programDir` is already the folder where the shipped files are looked up.

I want the file to replace the default and not the stored value. The order is therefore the user's store, then the site's file, then the table. Letting the file win would turn it into a policy that silently undoes what a user picks in the options dialog. That is a different feature, and the dialog would probably need to know about it.

A simpler-looking way is to copy the file's values into the store before reading. I reject it because `ReadSetting` promises in its comment that nothing is written while reading, and a copy would break that promise. It would also make a site default indistinguishable from a user's choice at the moment of loading. Passing a second `QSettings` to `ReadSetting` keeps the decision in one place for every row of `kSettings`.

Numbers need the same care in the file as in the store, because both can be edited by hand. I run the site's value through `CheckedStoredInt` with the row's `lowest`, `highest` and `defaultNumber`, and the result becomes the `def` argument for the stored value. A bad number in the file thus falls back to the built-in default, and a bad number in the store falls back to the site's default when that one is good.

Take a row with `lowest` 0, `highest` 2 and `defaultNumber` 2, and a file that gives 1. With nothing stored, the member is 2 today and becomes 1. With 7 stored, it is also 2 today and becomes 1, because 7 is rejected and the default in force is now 1. With 0 stored, it is 0 both before and after. If the file says 9, the site's value is rejected and the first two cases give 2 again.

The numbers kept as typed text follow the same pattern with `CheckedStoredNumberText`. This function treats a number above `highest` differently, since it reduces the number to `highest` instead of rejecting it. Applying the same function to the site's value means that a too large number in the file behaves exactly as it does in the store. The present code calls it only when the value is valid, and I keep that test for the site's value too.

Texts raise a problem that the built-in defaults do not have. One file serves every user, yet an output folder normally lies in a home folder, so a fixed path such as `/home/user/Videos` would be right for one person only. I therefore let a site text that starts with `~/` begin in the home folder reported by `QStandardPaths`, which this code already uses. For a user whose home is `/home/user`, `~/Videos` gives `/home/user/Videos`.

The expansion applies only to texts from the site's file. A stored text is returned by `stored.toString()` as it is now, so a value that happens to start with `~/` in somebody's store keeps its meaning. I pass the home folder through `FolderPrefix`, so a home folder of `/` does not produce a path starting with two slashes. A site text that is present but empty counts as a given value and yields the empty text.

The language path is joined directly onto `/Languages`, so the stored form has to carry its own leading slash. An installer would easily write `German.ini` without it, and the plain join would give `/opt/app/LanguagesGerman.ini`. I add the slash when the site's value lacks one. With the program in `/opt/app` and nothing stored, the member is `/opt/app/Languages` today, and both `German.ini` and `/German.ini` in the file make it `/opt/app/Languages/German.ini`.

The selected menu entry is a separate setting from the language path, so an installer who presets a language should probably give both values. I do not derive one from the other, because the order of the menu is decided elsewhere. A similar pair is "Started Guide" and "Show Started Guide", which share one member. The second is read later and always overrules the first, so only "Show Started Guide" has an effect in the file. The comment above the table should say so.

Opening the file needs no existence check. A `QSettings` object in `IniFormat` for a missing file simply has no values, and it does not create the file as long as nothing is set on it. Every lookup then returns an invalid `QVariant`, each helper gives the built-in default, and loading ends with the values it gives now. One trait of the format deserves a comment: a text with a comma or a semicolon has to stand in double quotes.

The file gives starting values and does not keep control afterwards. The program writes its settings back at exit, so after a user's first session the store normally holds them, and later changes to the file no longer reach that user. I think this is the right meaning of a default. The snapshot of the option settings is taken at the end of loading, so site values do not count as a change in the options dialog.

Tests can build the application object with a temporary program folder, since the constructor accepts one, and write `Defaults.ini` there beside an empty store. They should pin down a site number that is used, a stored number that beats it, an out-of-range number on either side, a split size above its maximum, the `~/` expansion, and the language file with and without its slash. One further case without the file should confirm the built-in defaults and that no file appears in the folder.

@@ -11,6 +11,19 @@
 CQuillexApp* g_instance = nullptr;
 
 const QString kSection = QStringLiteral("Tovo");
+
+// The site's defaults: an optional INI file in the program folder, written by
+// whoever installs the program and only read here. Its section kSection names
+// the settings as the store does, for example:
+//
+//   Default Directory=~/Videos
+//   Language Path=/German.ini
+//   Aspect Ratio=1
+//
+// A value in it replaces the built-in default of that setting; a usable value
+// in the user's store still wins. A text that holds a comma or a semicolon has
+// to stand in double quotes.
+const QString kSiteDefaultsFile = QStringLiteral("/Defaults.ini");
 
 // The program folder as a prefix: the root folder counts as empty, so that
 // "/Languages" never starts with "//".
@@ -20,6 +33,15 @@
     while (d.endsWith(u'/'))
         d.chop(1);
     return d;
+}
+
+// A text from the site's defaults. One file serves every user, so a leading
+// "~/" stands for the home folder of the current one.
+QString ExpandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return FolderPrefix(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) + text.mid(1);
 }
 
 // Which save writes a setting: SaveSettings (at exit) or SaveOptionSettings
@@ -36,9 +58,10 @@
 
 // One stored setting: its value name in section "Tovo", the save that writes
 // it, the member that holds it and the saved copy the options dialog compares
-// it with (option settings only), its default and the values the program
-// itself stores. A number read from the store outside its values (or no
-// number) takes the default.
+// it with (option settings only), its built-in default and the values the
+// program itself stores. The default in force is the site's, when its file
+// gives an accepted value, else the built-in one. A number read from the store
+// outside its values (or no number) takes the default in force.
 struct Setting {
     const char* name;
     SaveList list;
@@ -82,7 +105,8 @@
 // Every setting, each save's in the order it writes them: first SaveSettings'
 // list, then SaveOptionSettings'. LoadSettings reads them in the same order,
 // so "Started Guide" is read first and then overruled by "Show Started Guide"
-// (one member, written by both saves).
+// (one member, written by both saves). The same order holds for the site's
+// defaults, so of these two only "Show Started Guide" has an effect there.
 constexpr Setting kSettings[] = {
     TextSetting("Device Type", kExit, &App::m_deviceType),
     TextSetting("Brand", kExit, &App::m_brand),
@@ -123,30 +147,61 @@
                   &App::m_savedUnsupportedWarning),
 };
 
-// Reads one setting into its member; nothing is written while reading.
-void ReadSetting(const QSettings& s, const Setting& setting, CQuillexApp& app)
-{
-    const QVariant stored = s.value(QLatin1String(setting.name));
+// The defaults in force, one function for each kind of setting. `site` is the
+// value in the site's defaults, invalid when the file does not give it.
+QString DefaultText(const Setting& setting, const QVariant& site)
+{
+    if (site.isValid())
+        return ExpandHome(site.toString());
+    return setting.defaultText ? QString::fromLatin1(setting.defaultText) : QString();
+}
+
+int DefaultNumber(const Setting& setting, const QVariant& site)
+{
+    return CheckedStoredInt(site, setting.lowest, setting.highest, setting.defaultNumber);
+}
+
+QString DefaultNumberText(const Setting& setting, const QVariant& site)
+{
+    const QString builtIn = QString::number(setting.defaultNumber);
+    return site.isValid() ? CheckedStoredNumberText(site.toString(), setting.highest, builtIn) : builtIn;
+}
+
+// "/<name>.ini" as the store holds it; the file may leave out the slash.
+QString DefaultLanguageFile(const QVariant& site)
+{
+    const QString file = site.toString();
+    if (file.isEmpty() || file.startsWith(u'/'))
+        return file;
+    return QStringLiteral("/") + file;
+}
+
+// Reads one setting into its member, from the store `s` or else from the
+// defaults in force; nothing is written while reading.
+void ReadSetting(const QSettings& s, const QSettings& siteDefaults, const Setting& setting, CQuillexApp& app)
+{
+    const QLatin1String name(setting.name);
+    const QVariant stored = s.value(name);
+    const QVariant site = siteDefaults.value(name);
     switch (setting.kind) {
     case Kind::Text:
-        app.*setting.text = stored.isValid()      ? stored.toString()
-                            : setting.defaultText ? QString::fromLatin1(setting.defaultText)
-                                                  : QString();
+        app.*setting.text = stored.isValid() ? stored.toString() : DefaultText(setting, site);
         break;
     case Kind::Number:
-        app.*setting.number = CheckedStoredInt(stored, setting.lowest, setting.highest, setting.defaultNumber);
+        app.*setting.number = CheckedStoredInt(stored, setting.lowest, setting.highest, DefaultNumber(setting, site));
         break;
     case Kind::NumberText: {
-        const QString fallback = QString::number(setting.defaultNumber);
+        const QString fallback = DefaultNumberText(setting, site);
         app.*setting.text =
             stored.isValid() ? CheckedStoredNumberText(stored.toString(), setting.highest, fallback) : fallback;
         break;
     }
     case Kind::LanguagePath:
-        // With no language chosen yet this names the "Languages" folder
-        // itself, and every lookup gives its English default.
+        // With no language chosen yet, neither by the user nor by the site,
+        // this names the "Languages" folder itself, and every lookup gives
+        // its English default.
         app.*setting.text = FolderPrefix(app.ProgramFolder()) + QStringLiteral("/Languages") +
-                            (stored.isValid() ? stored.toString() : QString());
+                            (stored.isValid() ? stored.toString() : DefaultLanguageFile(site));
         break;
     }
 }
@@ -235,8 +290,13 @@
         auto store = OpenProductKey();
         QSettings& s = *store;
         s.beginGroup(kSection);
+        // Nothing is set on it, so the file is neither created nor changed;
+        // a missing file gives no values.
+        QSettings site(FolderPrefix(m_programDir) + kSiteDefaultsFile, QSettings::IniFormat);
+        site.beginGroup(kSection);
         for (const Setting& setting : kSettings)
-            ReadSetting(s, setting, *this);
+            ReadSetting(s, site, setting, *this);
+        site.endGroup();
         s.endGroup();
     }
 
